The golden test for the classifier's requests leaves gaps and is hard to read when it fails. The wrong-scene request has only its body compared, so a wrong address, header or time-out there goes unnoticed. Each classify body picks its golden file by its own kind, so a kind sent twice can hide a missing one. Check both. A body mismatch should state the first differing byte and quote just its surroundings instead of printing both bodies whole, and failures should name the case and request. Updating a golden file must fail if the file is not fully written.

The golden test records seven requests per case: three from a first utterance, three from a second one, and one from the wrong-scene evaluation. It compares the bodies of requests 3 to 5 and of request 6 with stored files. For requests 3 to 5 it also checks the method, the url, the headers and the time-out. For request 6 it checks the body alone, so the wrong-scene call could lose its Authorization header or its 30000 ms limit and the test would still pass.

The second gap is less obvious. The golden file for each of requests 3 to 5 is chosen with `kindOf(r)`, that is, from the request under test itself. Only request 3 is pinned to a fixed kind, "location". Suppose the classifier sent location, mood and mood again in the no_scene case. Request 5 would then be compared with mood_no_scene.json. If its body equalled that of request 4, every present check would pass, although the third kind was never sent.

The third weakness is what a failure tells me. `expectGolden` uses `EXPECT_EQ` on the two complete texts, so a mismatch prints both bodies in full. A body carries the prompt, the message and the function declarations, and it is probably one long line of JSON. Finding a single changed character in that output means copying both texts into another tool. The method and header checks have the opposite problem: their failures do not say which of the two cases or which request index they belong to.

For the envelope I move the four existing expectations into one helper, `expectProxyCall`, and call it for requests 3 to 5 and for request 6. The expected values stay as they are. I expect them to hold for the evaluation too, because `LLMProvider` declares a single `postToProxy` that takes only a body, and its options describe the time-out as applying per proxy call. The provider's implementation is still worth checking, but nothing in its interface suggests a separate path for the wrong-scene request.

For the kinds, I collect the result of `kindOf` for the three requests in a `std::set` and expect three entries. In the example above the set holds "location" and "mood", its size is 2, and the test fails. I prefer this to naming the expected kinds for requests 4 and 5. The existing assertion deliberately pins only that location comes first, and I do not want to fix the order of the other two here as a side effect. Since a kind without a golden file already fails when the file is opened, three distinct kinds are enough to close the gap.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a predicate its own failure text, and it keeps the call in `expectGolden` to a single `EXPECT_TRUE`. The comparison remains strict equality of the two strings, so nothing that fails today can start to pass. Parsing both sides and comparing JSON values would give tidier output, but it would ignore whitespace and escaping, and the test's name promises byte for byte.

On a mismatch, `sameBytes` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. It reports that offset and both sizes, then quotes up to 100 bytes of each side, beginning 40 bytes before the difference. When the offset is 40 or less, the excerpt begins at 0. The start never exceeds the offset, and the offset never exceeds either length, so both `substr` calls are valid even when one body is empty.

The excerpts go through `::testing::PrintToString` rather than straight into the message. The utterances in this test include a dash outside ASCII, and a window counted in bytes can cut such a character in half. The printer escapes control characters and partial sequences, so a newline or a broken character shows up as an escape instead of garbling the output.

Take a golden body of two hundred letters a followed by x, and an actual body that ends in y instead. Today the failure prints both 201-character strings. With `sameBytes` it reports byte 200, gives 201 bytes for each side, and quotes forty letters a followed by x for the golden side and by y for the actual one. If the golden text is {} and the actual text has a newline after it, the report says byte 2 with sizes 2 and 3, so a difference in length alone is also clear.

In update mode the helper opens the file for writing and ignores what `file.write` returns. A short write would leave a damaged golden file behind a green test, and it would only surface in the next comparing run. I compare the returned count with `actual.size()` and then require `flush()` to succeed, because `QFile` buffers and a device error may appear only at that point. All three assertions in that branch carry the path, which the present open check for writing lacks.

For orientation I put a `SCOPED_TRACE` with the case name at the top of the loop over the cases, and one with the request index around the checks of each compared request. That also covers the size assertions and the check that location is asked first, none of which mention the case today. The golden message keeps the file name it already prints.

The reporting code runs only when something is wrong, so a mistake in its arithmetic could go unseen for a long time. I therefore give it a small test of its own. It pins that equal bodies succeed, that a trailing newline counts as a difference at the length of the shorter body, and that a late difference is quoted with exactly forty bytes before it. The golden files themselves stay as they are, since no call or argument that shapes a body changes.

@@ -6,6 +6,10 @@
  * matters as much as their arguments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QFile>
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// Compares two bodies byte for byte. A failure gives the offset of the first difference and quotes
+// both sides around it, because two whole bodies are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& golden, const std::string& actual)
+{
+    if (golden == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kLead = 40; // bytes quoted before the difference
+    constexpr std::size_t kExcerpt = 100;
+    // When one side is the start of the other, the offset is the length of the shorter side.
+    const auto parted = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - golden.begin());
+    const std::size_t start = offset > kLead ? offset - kLead : 0;
+    // PrintToString escapes a character that the excerpt cuts in half.
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << " (golden " << golden.size() << " bytes, actual "
+        << actual.size() << " bytes)\n  golden: " << ::testing::PrintToString(golden.substr(start, kExcerpt))
+        << "\n  actual: " << ::testing::PrintToString(actual.substr(start, kExcerpt));
+}
+
 // A failed ASSERT in here leaves this helper, not the calling test, so the bodies that follow are
 // still compared.
 void expectGolden(const QString& name, const QByteArray& actual)
@@ -25,12 +49,40 @@
     // The variable counts as set even when its value is empty. In that mode the golden file is
     // overwritten with the actual body and nothing is compared.
     if (qEnvironmentVariableIsSet("LUMRO_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(actual);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(actual), actual.size()) << path.toStdString();
+        // The file is buffered, so a device error may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(file.readAll().toStdString(), actual.toStdString()) << name.toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll().toStdString(), actual.toStdString())) << name.toStdString();
+}
+
+// Checks all that surrounds the body; it is the same for each kind of request.
+void expectProxyCall(const HttpRequest& r)
+{
+    EXPECT_EQ(r.method, QStringLiteral("POST"));
+    EXPECT_EQ(r.url, QStringLiteral("http://backend/proxy_gemini"));
+    EXPECT_EQ(r.headers,
+        (HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")},
+            {QStringLiteral("Authorization"), QStringLiteral("Bearer token-u1")}}));
+    EXPECT_EQ(r.timeout, Millis(30000));
+}
+
+TEST(GoldenComparison, FailureQuotesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("{}", "{}"));
+    const auto longer = sameBytes("{}", "{}\n");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte 2 (golden 2 bytes, actual 3 bytes)"), std::string::npos);
+    const std::string same(200, 'a');
+    const auto changed = sameBytes(same + "x", same + "y");
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("byte 200 "), std::string::npos);
+    EXPECT_NE(report.find("golden: \"" + std::string(40, 'a') + "x\""), std::string::npos);
+    EXPECT_NE(report.find("actual: \"" + std::string(40, 'a') + "y\""), std::string::npos);
 }
 
 TEST(LlmRequests, BodiesMatchTheGoldenFilesByteForByte)
@@ -45,6 +97,7 @@
         {QStringLiteral("restricted_scene"), tavernScene(), {tavernScene(), dungeonScene()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         LlmFixture f;
         // This call fills requests 0 to 2, which are not compared; the next one fills 3 to 5, so
         // the golden bodies come from a fixture that already has one utterance behind it.
@@ -53,18 +106,18 @@
             GameMood::Whimsical);
         // ASSERT, not EXPECT, because the loop below indexes up to request 5.
         ASSERT_EQ(f.http.requests.size(), 6u);
+        std::set<std::string> kinds;
         for (std::size_t i = 3; i < 6; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
             const HttpRequest& r = f.http.requests[i];
-            EXPECT_EQ(r.method, QStringLiteral("POST"));
-            EXPECT_EQ(r.url, QStringLiteral("http://backend/proxy_gemini"));
-            EXPECT_EQ(r.headers,
-                (HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8")},
-                    {QStringLiteral("Authorization"), QStringLiteral("Bearer token-u1")}}));
-            EXPECT_EQ(r.timeout, Millis(30000));
+            expectProxyCall(r);
+            kinds.insert(kindOf(r));
             // The file name joins the request kind and the case name, so request 3 of the first
             // case is compared with location_no_scene.json.
             expectGolden(QString::fromStdString(kindOf(r)) + u'_' + c.name, r.body);
         }
+        // The request picks its own golden file, so a kind sent twice could hide a missing one.
+        EXPECT_EQ(kinds.size(), 3u) << "each kind is asked once";
         EXPECT_EQ(kindOf(f.http.requests[3]), "location") << "location is asked first";
 
         // A fixed time keeps whatever the body derives from it the same on every run.
@@ -82,6 +135,8 @@
         // hands back control.
         auto evaluation = f.llm.evaluateWrongScene(c.active, c.scene, indicators, transcriptions);
         ASSERT_EQ(f.http.requests.size(), 7u);
+        SCOPED_TRACE("request 6");
+        expectProxyCall(f.http.requests[6]);
         expectGolden(QStringLiteral("wrong_scene_") + c.name, f.http.requests[6].body);
     }
 }
